The offscreen browser tests do not cover several ordinary situations. No test moves a browser from one page to a second one, and waiting for a second page would succeed at once on the first page's events. Overlapping text requests, a page without text and a file name containing a space are not checked either, and only the latest text answer is kept. Please cover these cases, including going back to the first page, so that a regression in reused browsers, request numbers or percent-encoded addresses is caught. Existing checks must stay as strict as they are.

The waiting helper polls the fixture's `events` list and returns as soon as `events.contains(event)` holds. That is sound while a test loads one page, because the first "idle" in the list is the one the test is waiting for. It stops being sound when the same browser loads a second page. The list still holds "idle" from the first load, so the wait returns immediately, before the second page has done anything, and the checks after it look at an unfinished load.

The second weakness is in the `TextResultAvailable` handler. It records the request number in the event name, which is good, but it stores the answer with `pageText = text`. There is one string for every answer, so a later answer overwrites an earlier one. A test with two outstanding requests could see that both numbers came back, but it could not say which text arrived under which number.

Both matter because of what `EmbeddedBrowser` promises. Its `RetrieveText` takes a `quint64` and the text arrives "with the same request number", and its `MainFrameUrl` is described as percent-encoded. The interface also has `GoBack`, `CanGoBack` and `CanGoForward`, which only become interesting once a browser has seen more than one page. These are the promises I want to exercise with less convenient input than a single page with text in a plainly named file.

For the stale events I add a fixture helper, `Visit`, which clears `events`, calls `LoadUrl` and then waits for "idle". Suppose a test has finished the first page and loads `next.html`. Under the present lines, waiting for "idle" returns true on the old entry. With `Visit`, the list is empty when the load begins, so the wait needs an "idle" that arrives afterwards.

I considered making the wait itself consume events, or having it remember a position in the list. Either would change what existing tests see, since they look back through `events` after waiting. In particular, a check on the relative order of events needs the whole list to survive the wait. Clearing only at the start of `Visit` leaves the present waiting behaviour alone, and a test opts in by calling the new helper.

For the answers I replace `pageText` with `texts`, a `QMap` from request number to text. The existing check after `WaitFor("text 7")` then reads `texts.value(7)` and still requires "You got 0.00012 BTC" in it, so it becomes slightly stricter: the text must now have arrived under number 7. I do not clear `texts` in `Visit`, because the numbers already tell the answers apart within a test.

Several cases need extra pages, so a small `WritePage` helper writes the HTML into the temporary folder and returns its address. It returns an empty string if the file cannot be opened, written in full or flushed. Each test asserts on that result before loading, so a full disk shows up as a failure to prepare the page rather than as a puzzling browser failure. It returns the address fully encoded, because that is the form `MainFrameUrl` promises.

The first new test visits the usual page and then `next.html`. After the second visit there must be exactly one "document" event, which is meaningful only because the earlier one has been cleared. `MainFrameUrl` must be the second address, and text request 2 must contain "Claim again in 5 minutes" and not "You got". The negative check is the one that catches an answer taken from the page that has been left.

The same test then checks the history. After two pages `CanGoBack` is true and `CanGoForward` is false. After `GoBack` I wait until `MainFrameUrl` equals the first address and `CanGoBack` is false, and then expect `CanGoForward` to be true. I poll the state rather than an event name here, because what a return through history raises is less clearly promised than where it ends up. I do not demand another "document" event on the way back for the same reason.

The second test issues two text requests without waiting between them. One uses number 1 and the other uses `~quint64{0}`, which is 18446744073709551615. The large value is deliberate: if the number is ever squeezed through an `unsigned int` or a `double` on its way, 1 would survive and this one would not. With the present single string, whichever answer comes last is all that remains. With the map, there must be two entries, and each must contain the payout line.

The third test covers a page whose body is empty. An empty answer is still an answer, and a caller that waits for its request number would hang if it were silently dropped. The test visits the page with text first and then the blank one, so that leftover text from the earlier page would be noticed. Waiting for "text 3" proves that the answer arrives, and the trimmed text must be empty. I trim it because stray white space from layout is not what this test is about.

The fourth test concerns the address. The file is called `two words.html`, so `WritePage` gives an address ending in `two%20words.html`, and the test asserts that before loading, to be sure the input really is the encoded form. After the visit it expects "end 200", which is how a local file that was found ends, and `MainFrameUrl` must equal the encoded string. A decoded space there, or a second encoding into `%2520`, would fail the comparison. The page's text is retrieved as well, which shows that the right file was opened.

I leave out a load of a missing file. It is an obvious neighbour, but the interface does not say what status code a failed load carries, so any number I wrote would be a guess. The same applies to the address given in `LoadEnd`: only `MainFrameUrl` is documented as percent-encoded, so the spaced file name is compared against that and not against `endUrl`.

Apart from the fixture, the existing check on text 7 and the new cases, the comment at the top of the file needs attention. It describes how the event list is used and what the tests check, so it should say that `Visit` clears the list and should mention the added subjects. The new include for `QMap` goes with the other Qt headers. Nothing in the browser interface or the runtime has to change, since each new check follows from what the interface already states. The tests still depend on the real engine, so they have to be run against it to confirm that it keeps these promises.

@@ -2,9 +2,10 @@
  * Drives the real engine offscreen through WebEngineRuntime and EmbeddedBrowser, on pages written
  * into a temporary folder. SetUp writes a page, creates a browser inside a host widget and
  * connects each signal to note, which checks the browser id and appends a short event name to
- * events. WaitFor polls that list for up to 30 seconds. The tests check the order of events, that
- * the document event comes exactly once, popup decisions, starting the engine ahead of requests,
- * and behaviour after Shutdown.
+ * events. WaitFor polls that list for up to 30 seconds, and Visit clears it before loading a page.
+ * The tests check the order of events, that the document event comes exactly once, moving from one
+ * page to another, text requests, percent-encoded addresses, popup decisions, starting the engine
+ * ahead of requests, and behaviour after Shutdown.
  */
 #include "app/browser/WebEngineRuntime.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QWebEnginePage>
@@ -77,7 +79,7 @@
                        // The request number comes back in the event, so RetrieveText(7) is waited
                        // for as "text 7".
                        note(b, QStringLiteral("text %1").arg(request));
-                       pageText = text;
+                       texts.insert(request, text);
                      });
   }
   void TearDown() override {
@@ -90,6 +92,23 @@
   bool WaitFor(const QString& event) {
     // QStringList::contains compares whole entries, so the event name must match exactly.
     return test::WaitUntil([&] { return events.contains(event); }, 30000);
+  }
+
+  // Writes a page into the folder and gives its address percent-encoded, or an empty string when
+  // the file cannot be written in full.
+  QString WritePage(const QString& name, const QByteArray& html) {
+    QFile page(folder.filePath(name));
+    if (!page.open(QIODevice::WriteOnly)) return {};
+    if (page.write(html) != html.size() || !page.flush()) return {};
+    return QUrl::fromLocalFile(page.fileName()).toString(QUrl::FullyEncoded);
+  }
+
+  // Loads a page and waits for its end. The "idle" of an earlier page would satisfy WaitFor at
+  // once, so the events so far are forgotten first.
+  bool Visit(const QString& address) {
+    events.clear();
+    browser->LoadUrl(address);
+    return WaitFor("idle");
   }
 
   QTemporaryDir folder;
@@ -99,7 +118,8 @@
   std::unique_ptr<EmbeddedBrowser> browser;
   QStringList events;
   QString endUrl;
-  QString pageText;
+  // The answers to RetrieveText by request number.
+  QMap<quint64, QString> texts;
 };
 
 TEST_F(WebEngineBrowserTest, LoadsAPageRunsScriptsAndGivesItsText) {
@@ -131,7 +151,7 @@
   browser->RetrieveText(7);
   ASSERT_TRUE(WaitFor("text 7"));
   // RetrieveText gives the page's visible text, so the paragraph shows up in it.
-  EXPECT_TRUE(pageText.contains("You got 0.00012 BTC")) << pageText.toStdString();
+  EXPECT_TRUE(texts.value(7).contains("You got 0.00012 BTC")) << texts.value(7).toStdString();
   EXPECT_FALSE(browser->CanGoBack());
 }
 
@@ -158,6 +178,65 @@
       events.filter("console korvane-trelio-document-available:00000000-0000-0000-0000").size(), 1);
 }
 
+// A second page in the same browser raises its own document event, replaces the
+// first one's address and text, and leaves the first one step back.
+TEST_F(WebEngineBrowserTest, ASecondPageTakesThePlaceOfTheFirst) {
+  const QString next = WritePage(QStringLiteral("next.html"),
+                                 "<html><body><p>Claim again in 5 minutes</p></body></html>");
+  ASSERT_FALSE(next.isEmpty());
+  ASSERT_TRUE(Visit(url)) << events.join(" | ").toStdString();
+  ASSERT_TRUE(Visit(next)) << events.join(" | ").toStdString();
+  EXPECT_EQ(events.count("document"), 1) << events.join(" | ").toStdString();
+  EXPECT_EQ(browser->MainFrameUrl(), next);
+  browser->RetrieveText(2);
+  ASSERT_TRUE(WaitFor("text 2"));
+  EXPECT_TRUE(texts.value(2).contains("Claim again in 5 minutes")) << texts.value(2).toStdString();
+  EXPECT_FALSE(texts.value(2).contains("You got")) << texts.value(2).toStdString();
+
+  EXPECT_TRUE(browser->CanGoBack());
+  EXPECT_FALSE(browser->CanGoForward());
+  browser->GoBack();
+  EXPECT_TRUE(test::WaitUntil(
+      [&] { return browser->MainFrameUrl() == url && !browser->CanGoBack(); }, 30000));
+  EXPECT_TRUE(browser->CanGoForward());
+}
+
+TEST_F(WebEngineBrowserTest, OverlappingTextRequestsKeepTheirNumbers) {
+  ASSERT_TRUE(Visit(url)) << events.join(" | ").toStdString();
+  // The largest number would not survive a detour through a narrower type.
+  const quint64 largest = ~quint64{0};
+  browser->RetrieveText(1);
+  browser->RetrieveText(largest);
+  ASSERT_TRUE(WaitFor("text 1"));
+  ASSERT_TRUE(WaitFor(QStringLiteral("text %1").arg(largest)));
+  EXPECT_EQ(texts.size(), 2);
+  for (const QString& text : texts)
+    EXPECT_TRUE(text.contains("You got 0.00012 BTC")) << text.toStdString();
+}
+
+// A page without text still answers, and not with the text of the page before.
+TEST_F(WebEngineBrowserTest, ABlankPageAnswersWithEmptyText) {
+  const QString blank = WritePage(QStringLiteral("blank.html"), "<html><body></body></html>");
+  ASSERT_FALSE(blank.isEmpty());
+  ASSERT_TRUE(Visit(url)) << events.join(" | ").toStdString();
+  ASSERT_TRUE(Visit(blank)) << events.join(" | ").toStdString();
+  browser->RetrieveText(3);
+  ASSERT_TRUE(WaitFor("text 3"));
+  EXPECT_TRUE(texts.value(3).trimmed().isEmpty()) << texts.value(3).toStdString();
+}
+
+TEST_F(WebEngineBrowserTest, AnAddressWithASpaceStaysPercentEncoded) {
+  const QString spaced = WritePage(QStringLiteral("two words.html"),
+                                   "<html><body><p>Spaced name</p></body></html>");
+  ASSERT_TRUE(spaced.endsWith("two%20words.html")) << spaced.toStdString();
+  ASSERT_TRUE(Visit(spaced)) << events.join(" | ").toStdString();
+  EXPECT_TRUE(events.contains("end 200")) << events.join(" | ").toStdString();
+  EXPECT_EQ(browser->MainFrameUrl(), spaced);
+  browser->RetrieveText(4);
+  ASSERT_TRUE(WaitFor("text 4"));
+  EXPECT_TRUE(texts.value(4).contains("Spaced name")) << texts.value(4).toStdString();
+}
+
 TEST_F(WebEngineBrowserTest, PopupDecisionCancelsOrOpens) {
   QStringList asked;
   bool cancel = true;
